Building a workflow runner for an app mixes three things in one long function: the design lookups, the rule for the record link base, and copying plain fields. The check for a missing design cache is written out three times there. Four failure messages in this file also spell out the same "failed (continuing)" wording separately, so they can drift apart. Please remove this repetition, so that each rule stands in one place and runner construction reads as a short list of what a runner gets. Lookup results, link bases and log texts must stay exactly as they are.

`NewRunner` does two kinds of work at once. Some of it is plain assignment, such as `extras.people` and `extras.owner`. The rest is policy: how a design lookup behaves when there is no cache, no bundle, no form or no record type, and when an app has a base for record links. The policy takes up most of the body, so the list of what a runner receives is hard to see.

The clearest repetition is the expression `cache != nullptr ? cache->Bundle() : nullptr`, which opens all three lambdas: `form_for`, `title_field_for` and `derive_title`. Each lambda then needs its own null test on the result. If the handling of a missing cache ever changes, three copies have to change together, and nothing in the code forces that. I put the expression into one small function, `CurrentBundle`, and let each lambda start from it.

The lambdas themselves move into `SetDesignLookups`, which takes the runner and the cache. They belong together, because they are the three places where a runner asks the design something and they share one rule: the design is read at each lookup and never stored. Stating that rule once above the function is better than leaving it on the first lambda, where it reads as if it applied to `form_for` alone. The remark about a form keeping its bundle stays with `form_for`, the only lookup it describes.

Reading at each lookup must survive this change. It would be easy to fetch the bundle once in `SetDesignLookups` and capture it, which would look tidier. However, a runner that lives for a while, as the one in the schedule task probably does, would then go on answering from an old design. So the lambdas capture the `shared_ptr` to the cache by value, as they do now, and call `CurrentBundle(cache)` inside their bodies.

`App` already has a `Bundle()` member that gives an empty bundle when there is no cache, and using it would avoid a new function. I decide against it because the lambdas would then have to capture the `App` itself. Today they hold only the shared cache, so they stay valid whatever happens to the `App` object. Trading that for a slightly shorter helper would add a lifetime question to a change that is meant to be purely structural.

I also leave `title_field_for` with its own walk from application to record type. `Bundle` declares a `TitleFieldFor` that sounds like the same thing, but it may apply a fallback when the type names no title field, and that would still have to be checked. The present code returns `d->title_field` exactly as it stands, or an empty string when the type is unknown. I keep that meaning and only flatten the null tests into two conditional expressions.

The flattening needs care over ownership. In `form_for` the raw `Form` pointer comes from inside the bundle, so the local `b` has to live until `FormPtr(b, f)` shares its ownership. With the new lines `b` is still a named local, and the result is built from the same two values. For a type with no form, `f` is null and the lookup gives a null `FormPtr`. For a missing cache, `b` is null, so `f` is null and the result is the same.

The link base becomes `RecordLinkBase`, which takes the app and the origin. At present the rule is an `if` around an assignment, so the case where there is no link base is expressed only by doing nothing. As a function it gives an empty string for a standalone app or an empty origin, and otherwise the origin without one trailing slash, followed by `/app`. Assigning an empty string to `extras.link_base` on a fresh runner leaves it as it was, because the member is a default-constructed `std::string`.

Two inputs show that the result holds. For an app that is not standalone and has the origin `o/`, the present lines pop the slash and assign `o/app`, and the new function returns `o/app`. For a standalone app with the same origin, the present lines skip the block and `link_base` stays empty, while the new function returns an empty string at its first test. An origin with two trailing slashes loses only one of them in both versions, and I do not want to alter that here.

The second repetition is in the failure reports. Queueing an event, draining, saving the schedule times and queueing scheduled workflows each call `base::Logf` with the tag `workflows` and a format string that differs only in the words between `app {}: ` and ` failed (continuing): {}`. `LogContinuing` takes the app's UUID, those words and the error, so the tag and the frame of the sentence are written once. Its name also says what the callers do, which is to report the failure without passing it on as an error.

The event case is the only one whose words are not constant. With the event `app_opened`, the present call formats `app U: queue app_opened failed (continuing): E`, where U is the UUID and E the error message. With the new lines the caller passes `"queue " + std::string(event)` as the words, and the helper produces the same text. The temporary string is built only inside the failure branch and lives until the call returns, so passing it as a `std::string_view` is safe.

The control flow around the messages stays where it is. The drain still tests for `kCancelled` before it reports, because a cancelled drain is not a failure worth logging, and it still returns afterwards in both cases. The scheduled tick still returns `false` after its report. I considered having the helper make the cancellation test for every caller, but that would silence messages that are logged today in the other three places, so the test stays with the drain.

The signature of `NewRunner` does not change, so its callers in the workflow endpoints, the schedule task and the benchmark are unaffected. The new functions sit in the unnamed namespace next to the constants, so they are local to this translation unit and the header needs nothing. No new include is needed either, since the types they name are ones that this code or the headers behind it already use.

An existing test already pins the hosted link base to the server's origin followed by `/app`, and it should pass untouched. If I wanted more cover, I would build a runner for an app without a design cache and check that `form_for` gives null and both title functions give an empty string. A second check worth having would keep one runner across a design change and confirm that `form_for` returns the new form, because that is the property a careless version of this refactoring would lose.

@@ -22,6 +22,49 @@
 // workflows::kMaxChainDepth links, which bounds the rounds.
 constexpr int kMaxDrainRounds = workflows::kMaxChainDepth + 2;
 
+// The design as it stands at the call; nullptr without a design cache.
+design::BundlePtr CurrentBundle(const std::shared_ptr<design::Cache>& cache) {
+  return cache != nullptr ? cache->Bundle() : nullptr;
+}
+
+// Points the runner's design lookups at `cache`. The design is read at each
+// lookup, never kept by the runner.
+void SetDesignLookups(workflows::Runner& runner,
+                      const std::shared_ptr<design::Cache>& cache) {
+  // A form handed out keeps its bundle.
+  runner.form_for = [cache](std::string_view type) -> workflows::FormPtr {
+    design::BundlePtr b = CurrentBundle(cache);
+    const design::Form* f = b != nullptr ? b->FormFor(type) : nullptr;
+    return f != nullptr ? workflows::FormPtr(b, f) : nullptr;
+  };
+  runner.title_field_for = [cache](std::string_view type) -> std::string {
+    design::BundlePtr b = CurrentBundle(cache);
+    const design::Application* a = b != nullptr ? b->App() : nullptr;
+    const design::DocTypeDef* d = a != nullptr ? a->DocType(type) : nullptr;
+    return d != nullptr ? d->title_field : "";
+  };
+  runner.derive_title = [cache](std::string_view type,
+                                const json::Object& payload) -> std::string {
+    design::BundlePtr b = CurrentBundle(cache);
+    return b != nullptr ? b->DeriveTitle(type, payload) : "";
+  };
+}
+
+// What links to the app's records start with, from its server's origin; empty
+// for a standalone app or one without an origin.
+std::string RecordLinkBase(const App& app, std::string origin) {
+  if (app.standalone || origin.empty()) return "";
+  if (origin.ends_with('/')) origin.pop_back();
+  return origin + "/app";
+}
+
+// Reports a failure of `what` that the app carries on after.
+void LogContinuing(std::string_view app_uuid, std::string_view what,
+                   const base::Error& err) {
+  base::Logf("workflows", "app {}: {} failed (continuing): {}", app_uuid, what,
+             err.message());
+}
+
 }  // namespace
 
 std::unique_ptr<workflows::Runner> NewRunner(App& app) {
@@ -30,33 +73,11 @@
     return workflows::LoadLocalDefinitions(*store);
   });
   runner->epoch = app.workflow_epoch;
-  std::shared_ptr<design::Cache> cache = app.design_cache;
-  // The design is read at each lookup; a form handed out keeps its bundle.
-  runner->form_for = [cache](std::string_view type) -> workflows::FormPtr {
-    design::BundlePtr b = cache != nullptr ? cache->Bundle() : nullptr;
-    if (b == nullptr) return nullptr;
-    const design::Form* f = b->FormFor(type);
-    return f != nullptr ? workflows::FormPtr(b, f) : nullptr;
-  };
-  runner->title_field_for = [cache](std::string_view type) -> std::string {
-    design::BundlePtr b = cache != nullptr ? cache->Bundle() : nullptr;
-    if (b == nullptr || b->App() == nullptr) return "";
-    const design::DocTypeDef* d = b->App()->DocType(type);
-    return d != nullptr ? d->title_field : "";
-  };
-  runner->derive_title = [cache](std::string_view type,
-                                 const json::Object& payload) -> std::string {
-    design::BundlePtr b = cache != nullptr ? cache->Bundle() : nullptr;
-    return b != nullptr ? b->DeriveTitle(type, payload) : "";
-  };
+  SetDesignLookups(*runner, app.design_cache);
   runner->extras.people = app.people;
   appdb::Manifest m = app.ManifestCopy();
   runner->extras.owner = m.created_by;
-  std::string origin = m.server_origin;
-  if (!app.standalone && !origin.empty()) {
-    if (origin.ends_with('/')) origin.pop_back();
-    runner->extras.link_base = origin + "/app";
-  }
+  runner->extras.link_base = RecordLinkBase(app, m.server_origin);
   return runner;
 }
 
@@ -64,8 +85,7 @@
                              std::string_view event) {
   auto runner = NewRunner(*this);
   if (auto n = runner->EnqueueEvent(event); !n) {
-    base::Logf("workflows", "app {}: queue {} failed (continuing): {}", uuid,
-               event, n.error().message());
+    LogContinuing(uuid, "queue " + std::string(event), n.error());
   }
   RunWorkflows(cancel);
 }
@@ -88,8 +108,7 @@
     auto n = runner->RunPending(cancel);
     if (!n) {
       if (!n.error().Is(base::ErrorKind::kCancelled)) {
-        base::Logf("workflows", "app {}: drain failed (continuing): {}", uuid,
-                   n.error().message());
+        LogContinuing(uuid, "drain", n.error());
       }
       return;
     }
@@ -124,9 +143,7 @@
       "DO UPDATE SET value = excluded.value",
       kLastRunKey, json::WriteCompact(json::Value(std::move(o))));
   if (!r) {
-    base::Logf("workflows",
-               "app {}: save schedule times failed (continuing): {}", app.uuid,
-               r.error().message());
+    LogContinuing(app.uuid, "save schedule times", r.error());
   }
 }
 
@@ -134,9 +151,7 @@
                    int64_t now_ms, const base::CancelToken& cancel) {
   auto due = runner.RunScheduled(now_ms, table);
   if (!due) {
-    base::Logf("workflows",
-               "app {}: scheduled workflows failed (continuing): {}", app.uuid,
-               due.error().message());
+    LogContinuing(app.uuid, "scheduled workflows", due.error());
     return false;
   }
   // Saved whenever the table changed, first sightings of repeat schedules
